When a placed box breaks a rule in the three-label placement test, most failures say only that a condition was true or false. They should also say which label failed, where its box landed and what it conflicted with, so a broken placement can be understood from the test output alone.

The loop places three labels beside the same anchor and checks each box against the room, the wall, the taken box and the boxes placed earlier. Only the ASSERT_TRUE on the placement carries any context, and that is the bare label index. Apart from the DistanceTo comparison, the other conditions are plain bools, so googletest can print just the expression and its value. The check on earlier boxes is the least helpful, because it sits in a nested loop and names neither of the two boxes involved.

Suppose label 1 came back as a 60 by 20 box from (380, 140) to (440, 160), which leaves the room. Today the failure reads that room.Holds(box) is false where true was expected, and nothing more. With the new lines the same failure also carries "room [0, 0 to 400, 300]", plus the traces "label 1" and "box [380, 140 to 440, 160]". The overrun on the right is then obvious. If label 2 covered an earlier box, the message would give that earlier box's coordinates next to the trace for the new one.

I use SCOPED_TRACE for the label and its box because those facts belong to every check in the iteration, including the DistanceTo one, which now prints only a distance and the limit 8. What differs per check, the obstacle, goes into that check's own message. A stream operator for PixelBox would have to live in namespace chart to be found by argument-dependent lookup from inside googletest. A small local function returning a string avoids adding to that namespace from a test.

PixelBox holds doubles, and Overlaps uses strict comparisons, so boxes that merely touch pass while a tiny rounding overlap fails. The default stream precision of six digits could print both cases alike, so I raise it to 12. No condition or expected value changes, so the test accepts exactly the placements it accepts now. The traces and messages show up only when a check fails, so they need no test of their own.

@@ -4,10 +4,20 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace chart;
+
+// A box as a failure shows it, finely enough to tell an overlap from a touch.
+std::string BoxText(const PixelBox& box) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '[' << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom << ']';
+    return text.str();
+}
 
 TEST(LabelPlacer, BoxesKeepClearOfWhatIsBlockedAndOfOneAnother) {
     const PixelBox room{0, 0, 400, 300};
@@ -19,15 +29,17 @@
     const PixelPoint anchor{200, 150};
     std::vector<PixelBox> placed;
     for (int label = 0; label < 3; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
         const auto beside = placer.Beside(anchor, 60, 20, 8, LabelSide::Right);
-        ASSERT_TRUE(beside) << label;
+        ASSERT_TRUE(beside) << "no place found";
         const PixelBox& box = beside->box;
-        EXPECT_TRUE(room.Holds(box));
-        EXPECT_FALSE(Crosses(wall, box));
-        EXPECT_FALSE(box.Overlaps(taken));
+        SCOPED_TRACE("box " + BoxText(box));
+        EXPECT_TRUE(room.Holds(box)) << "room " << BoxText(room);
+        EXPECT_FALSE(Crosses(wall, box)) << "wall at x = " << wall.from.x;
+        EXPECT_FALSE(box.Overlaps(taken)) << "taken " << BoxText(taken);
         EXPECT_GE(DistanceTo(box, anchor), 8);
         for (const PixelBox& earlier : placed) {
-            EXPECT_FALSE(box.Overlaps(earlier));
+            EXPECT_FALSE(box.Overlaps(earlier)) << "earlier " << BoxText(earlier);
         }
         placed.push_back(box);
     }
